Ending a device notification goes wrong once the adapter has been connected to a different target than the one the subscription was made at. The removal request is addressed to the adapter's current target, which does not know that subscription, while the registry forgets it anyway. The original target is never told to stop, and the caller has no second chance to end it. A subscription should be ended at the target it was made at, wherever the adapter points by then. Entries for which no such target is known should be ended at the current target, as today.

`VdlSyncDelDeviceNotificationReq` finds the entry by port, listener and user value. If the entry has a router handle, it builds the address from `TargetNetId()` and the port. `TargetNetId()` is the target that requests of this adapter go to now, not the one that accepted the subscription. `Connect` may be called with a new target while the adapter is already connected, so the two can differ. A router handle means something only together with the target that issued it, so sending it elsewhere is wrong.

Take an adapter that subscribes a listener on port 100 at target A and gets router handle 7, and is then connected to target B. Under the present lines the removal sends handle 7 to port 100 on B. B probably answers with an error, and that code becomes the result. The entry is erased whatever `rc` is, so a second attempt returns `VDL_ERR_NOT_FOUND`. A is never asked to stop, and it probably goes on sending samples that no registry entry claims. With the target remembered, the same call sends handle 7 to port 100 on A, and the result is the answer to that request.

The natural home for the target would be a field in `NotificationEntry`, but that struct belongs to the public header, and the registry map itself is public too. Code that builds entries by hand would have to be looked at along with it. I keep the target in a second map local to this file instead, keyed by the same registry handle and guarded by the same mutex. Both functions that change it already hold that mutex exclusively at those points, so no new lock and no new lock order come into play.

Another possibility is to end all subscriptions when the target changes. That would silently take away samples that a listener still wants, and it would change what `Connect` does. Remembering the target is narrower: it affects where the removal is addressed and leaves the lifetime of a subscription to its owner.

The add has to note the target before it stores the reservation. If the second insertion fails for lack of memory, what is left over is a target without an entry, which does no harm and is overwritten if the handle is used again. The other order could leave an entry without its target. The value comes from `addr.netId`, probably the same address that the probe and the subscription request use, so a `Connect` on another thread in the meantime does not falsify it. Reading `TargetNetId()` again at that point could.

Two maps must not drift apart, so I put the removal of both records into `EraseSubscription` and use it in the failed add and in the removal. It erases by key, which does nothing when the key is absent. The failed add therefore no longer needs its own test for an entry that was removed in the meantime. The lookup result `it` stays, because the check after it still needs it. Since the registry is public, an entry may also be there without a recorded target; `SubscriptionTarget` then gives back the current target, which is the present behaviour.

The registry spans all adapters of the process, so a removal may also come through an adapter other than the one that subscribed. It is now addressed to the right target, but it still travels over the calling adapter's own `m_sync`. Whether the router accepts it from a different port still has to be checked, and I do not promise anything for that case.

A test should subscribe at one target, connect the same adapter to a second one, remove the subscription, and check that the first target receives the request with its own router handle and the second receives none. A removal without a target change should reach the same address as before. An entry placed in the registry by hand with a non-zero router handle should be ended at the current target. After a refused add, the same subscription should be accepted on a new attempt, and it should be ended at the target of that later attempt.

@@ -1,5 +1,6 @@
 // The process-wide device-notification registry: maps every subscription to
-// the listener that asked for it and routes incoming samples.
+// the listener that asked for it and to the target it was made at, and routes
+// incoming samples.
 #include "ZtEventLoggerVdlApi/VdlR3AdapterImpl.h"
 
 namespace ZtEventLoggerVdlApi {
@@ -13,6 +14,25 @@
 constexpr int kProbeTimeoutMs = 200;
 // Attributes sent with every subscription.
 constexpr VdlNotificationAttrib kAttributes{8192, 3, 0, 0, {0, 0, 0, 0}};
+
+// The target each subscription was made at, by registry handle: an adapter may
+// be connected to another target while its subscriptions live on at the old
+// one. Guarded by g_mutex_notification_listener, like the registry.
+std::unordered_map<uint32_t, MrxNetId> g_notification_targets;
+
+// The target at which the subscription has to be ended; current when none was
+// recorded for the handle. Call with the registry locked.
+MrxNetId SubscriptionTarget(uint32_t handle, const MrxNetId& current) {
+    auto it = g_notification_targets.find(handle);
+    return it == g_notification_targets.end() ? current : it->second;
+}
+
+// Takes an entry out of the registry together with its target; does nothing
+// when it is gone already. Call with the registry locked exclusively.
+void EraseSubscription(uint32_t handle) {
+    VdlR3AdapterImpl::g_notification_listner.erase(handle);
+    g_notification_targets.erase(handle);
+}
 
 }  // namespace
 
@@ -43,7 +63,9 @@
             if (e.port == port && e.listener == listener && e.userValue == userValue) return VDL_ERR_ALREADY_EXISTS;
         }
         // A reservation: a sample that arrives before the router handle is
-        // stored still reaches the listener.
+        // stored still reaches the listener. The target goes first, so that a
+        // failed insertion never leaves a reservation without one.
+        g_notification_targets[handle] = addr.netId;
         g_notification_listner[handle] = NotificationEntry{port, listener, userValue, 0};
     }
 
@@ -54,7 +76,7 @@
     std::unique_lock<std::shared_mutex> lk(g_mutex_notification_listener);
     auto it = g_notification_listner.find(handle);
     if (rc != 0) {
-        if (it != g_notification_listner.end()) g_notification_listner.erase(it);
+        EraseSubscription(handle);
         return rc;
     }
     if (it == g_notification_listner.end()) {
@@ -78,12 +100,14 @@
         // gets once it finds the entry gone.
         uint32_t rc = VDL_OK;
         if (e.routerHandle != 0) {
-            MrxAddr addr(TargetNetId(), port);
+            // The router handle is valid only at the target that gave it, which
+            // need not be the one the adapter is connected to now.
+            MrxAddr addr(SubscriptionTarget(it->first, TargetNetId()), port);
             // Under the lock, so that no sample reaches a listener whose entry
             // is being removed.
             rc = m_sync.VdlSyncDelDeviceNotificationReq(addr, e.routerHandle);
         }
-        g_notification_listner.erase(it);
+        EraseSubscription(it->first);
         return rc;
     }
     return VDL_ERR_NOT_FOUND;
